The generated asset tests stop at the first sound or sprite that does not load, so the remaining files in that folder go unchecked and one run shows only one load failure. For sounds, the loader's reason is captured and lost as well. After regenerating assets, a maintainer wants one run to name every broken file, in the same order on every machine, with whatever the loader logged beside each file that does not load. A clip without samples must count as a failure without endangering the run. Loading sprites must also log no errors, as sounds already require.

Both tests walk a folder with fs::directory_iterator, skip other extensions, load each file and then use ASSERT_NE against nullptr. ASSERT_NE returns from the test function when it fails, so one unreadable file ends the whole walk. The files after it are not examined, and the count check after the loop does not run either. The checks on channels, frequency and length use EXPECT, so they already let the loop go on. Only the load check stops it.

The order makes this worse. The standard leaves the iteration order of fs::directory_iterator unspecified, so with two broken files, which one gets reported depends on the file system. Once several failures can appear in one run, a fixed order also makes two runs easy to compare. I therefore gather the matching entries first and sort them. Entries compare by path, and all of them share one folder, so this amounts to sorting by file name.

The sounds test has a second problem. It holds a LogCapture, which replaces the log sink for its lifetime. AudioClip::LoadWav logs why it rejects a file and returns null, but that text goes into logs.Lines and is never printed. The failure names the file through SCOPED_TRACE and says nothing about the cause. The fix is to remember logs.Lines.size() before each load and to append whatever arrived after it to the failure message. I take lines of any level, because the header promises a log line but does not say at which level.

Suppose the sounds folder holds a truncated a.wav and a stereo b.wav. If the iterator yields a.wav first, the present test reports that clip is null and returns, and b.wav is never opened. With the new lines, a.wav gives "the clip does not load" followed by the logged reason, and the loop continues. Then b.wav fails the channel check with 2 against the expected 1. Both names appear in one run, with a.wav first on every machine.

I considered moving each loop body into its own function, where an ASSERT would only leave that function. That would work, but it would move every existing check for no gain in what is checked. Value-parameterised tests would give one test per file, but they would read the asset folder while the tests are being registered, so a missing folder could disturb unrelated tests in the same binary. ADD_FAILURE followed by continue is smaller. It still fails the test, so nothing is loosened.

Continuing past failures calls for care with a clip that loads but has no samples. Its Length is 0, so the check that it is greater than 0.03 fails, but EXPECT_GT does not stop the iteration. The checks for a clean join and a fade-out that follow probably read the first and last sample, which is undefined on an empty vector and could take the whole run down. Skipping the rest for an empty clip is safe, because the length check has already recorded the failure by then.

For sprites I want the same message beside the file name, so that test needs a LogCapture too. A capture on its own would hide an error logged while a sprite still loads, so the test must also expect zero lines at LogLevel::ERROR at the end. This is a stricter requirement than today's. It should hold for the committed sprites, because Sprite::LoadPng is documented to log when it cannot load a file, and the test already requires every sprite to load.

The minimum counts of 15 sounds and 25 sprites keep their meaning, because count still rises once per matching file, before the load. A missing folder still throws from the iterator, now inside the function that gathers the entries, and the test framework probably reports that as a failure as it does today. The other per-file checks stay in place and see the same values as before.

The includes need attention as well. Sorting needs the algorithm header, and the new functions use std::string and std::vector by name, so I include those headers directly instead of relying on the engine headers to bring them in. No separate test of the two small functions seems necessary, because both asset tests exercise the gathering on every run. The failure text only matters when an asset is broken, and deliberately damaging a committed file locally would be enough to check it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/AssetPath.h"
@@ -13,22 +16,46 @@
 
 namespace fs = std::filesystem;
 
+// The files of one asset folder with the given extension, sorted by path. A directory iterator promises no
+// order, and a run that lists several broken files should list them the same way everywhere.
+std::vector<fs::directory_entry> AssetFiles(const char* folder, const char* extension) {
+    std::vector<fs::directory_entry> files;
+    for (const auto& entry : fs::directory_iterator(AssetPath(folder)))
+        if (entry.path().extension() == extension) files.push_back(entry);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The lines captured from index first on, one per row. A capture keeps a loader's reason off the console, so
+// the failure message has to carry it.
+std::string LinesSince(const LogCapture& logs, size_t first) {
+    std::string text;
+    for (size_t i = first; i < logs.Lines.size(); ++i) text += "\n  " + logs.Lines[i].Text;
+    return text;
+}
+
 // The committed output of tools/assetgen loads as the engine expects it: small mono 22.05 kHz clips, loops
 // that join without a click, and RGBA sprites with see-through corners.
 TEST(GeneratedAssets, SoundsLoadAndLoopsJoinCleanly) {
     LogCapture logs;
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(AssetPath("sounds"))) {
-        if (entry.path().extension() != ".wav") continue;
+    for (const auto& entry : AssetFiles("sounds", ".wav")) {
         ++count;
         SCOPED_TRACE(entry.path().filename().string());
+        const size_t logged = logs.Lines.size();
         auto clip = AudioClip::LoadWav(entry.path().string());
-        ASSERT_NE(clip, nullptr);
+        if (!clip) {
+            // Go on with the other files, so that one run names every broken one.
+            ADD_FAILURE() << "the clip does not load" << LinesSince(logs, logged);
+            continue;
+        }
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_EQ(clip->Frequency(), 22050);
         EXPECT_LE(clip->Length(), 1.0f + 1e-4f);
         EXPECT_GT(clip->Length(), 0.03f);
         const auto& s = clip->Samples();
+        // Without samples the length check above has failed, and there is no first or last one to read.
+        if (s.empty()) continue;
         const std::string stem = entry.path().stem().string();
         bool loop = stem.rfind("motor_", 0) == 0 || stem == "angular_whine" || stem == "manoeuvre_noise";
         if (loop) {
@@ -46,13 +73,17 @@
 }
 
 TEST(GeneratedAssets, SpritesLoadWithTransparentCorners) {
+    LogCapture logs;
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(AssetPath("sprites"))) {
-        if (entry.path().extension() != ".png") continue;
+    for (const auto& entry : AssetFiles("sprites", ".png")) {
         ++count;
         SCOPED_TRACE(entry.path().filename().string());
+        const size_t logged = logs.Lines.size();
         auto sprite = Sprite::LoadPng(entry.path().string());
-        ASSERT_NE(sprite, nullptr);
+        if (!sprite) {
+            ADD_FAILURE() << "the sprite does not load" << LinesSince(logs, logged);
+            continue;
+        }
         const UITexture& t = *sprite->Texture();
         // Interface sprites stay small; the drawn pictures of the lessons and the logo are shown large.
         const std::string stem = entry.path().stem().string();
@@ -68,6 +99,7 @@
         EXPECT_GT(opaque, 0);
     }
     EXPECT_GE(count, 25);
+    EXPECT_EQ(logs.Count(LogLevel::ERROR), 0) << LinesSince(logs, 0);
 }
 
 }  // namespace
